The settings file tests check which lines survive when a NUL byte cuts a file short, but they do not check LineCutAtNul, the line number that a load records for the cut. They also do not cover a file that is cut late enough to be accepted. A user learns about lost content in such a file only through that number. Please cover the number for refused, accepted and uncut files, for each line terminator and after a very long line, and show that an uncut load resets it to 0.

NulCutsTheFile loads a body whose third line is c, a NUL byte and another c. It checks that four lines remain and that the last of them is "c". It then loads an empty file and a file that starts with a NUL, and expects zero lines from both. SettingsFile also carries LineCutAtNul, the number of the line, counted from 1, in which a NUL ended what was read, or 0. These checks do not look at it.

That leaves a real gap, because zero lines is the result for both the empty file and the file that starts with a NUL. The two loads differ only in LineCutAtNul, which should be 0 for the first and 1 for the second. If the loader reported 0 for both, or left the 4 from the earlier load in place, the present checks would still pass.

The number matters most when the file is accepted. The console program has a warning text saying that a settings file has a NUL in a given line and that the content after it is not in the executable. A refused file produces no executable, so that warning only makes sense for an accepted file. The files in NulCutsTheFile are all refused, so I want a separate test in which the cut comes late enough for the load to succeed.

The boundary follows from the six-line minimum. With the NUL inside "d", the header, a, b, c and d make five lines, so the file is refused and the number is 5. With the NUL inside "e", six lines remain, the sixth is "e", the file is accepted and the number is 6. Today neither file is loaded by a test. Under the new checks, both the verdict and the number are fixed on each side of the boundary.

A NUL directly after the sixth line's terminator is a subtler case. The NUL stands in line 7, but no byte of that line precedes it, so six lines are kept and LineCutAtNul is 7. This matches the file that starts with a NUL, where no line is kept and the number is 1. Together the two cases show that the number cannot simply be taken from Lines.Count(). I put further text after each NUL, so content is really lost in every one of these files.

Line terminators deserve a check because the number is counted in the data, where CR LF is two bytes but ends one line. The loop in AnyTerminatorGivesTheSameLines already runs over CR LF, LF and CR, so I extend it instead of writing a second loop. Its extra file has an empty line before the cut one, and the expected number is 4 for each terminator. A count that treated CR LF as two ends, or skipped empty lines, would give something else. Because the fixture keeps one SettingsFile for the whole test, the 0 expected after the uncut file on the second and third pass also shows that the previous 4 is gone.

LongLinesAreKeptWhole is the natural place for a cut far into a file. Its long line is 100000 bytes, and I append a NUL and one more byte to it. The header, a and the long line should remain, with the long line still whole and the number 3. I use ASSERT_EQ for the line count there, since the next check reads index 2 and should not run on a shorter list.

I considered having LoadAndValidate compare the number on every load, but it would then need an expected value from callers that have nothing to do with NUL bytes. Plain expectations beside the existing ones keep each file next to its result. The loader itself stays as it is, because the expected values follow from what SettingsFile and LineList document. The comment at the top lists what the tests cover, so it should mention the line number too. I leave the wording of the console warning out, because these tests exercise LoadSettings and not the program that prints the text.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadSettings on files in a temporary folder: the six-line minimum, line terminators, NUL
- * bytes, the header marker, missing paths and a file too large. One SettingsFile and one
- * WarningRecorder serve every load in a test, so each check reads what the latest load left, and
- * warnings pile up across loads.
+ * bytes and the number of the line they cut, the header marker, missing paths and a file too
+ * large. One SettingsFile and one WarningRecorder serve every load in a test, so each check reads
+ * what the latest load left, and warnings pile up across loads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     EXPECT_EQ(Settings.Lines.Count(), 6);
     EXPECT_EQ(Settings.Lines.Get(0), FreshHeader());
     EXPECT_EQ(Settings.Lines.Get(5), "e");
+    EXPECT_EQ(Settings.LineCutAtNul, 0) << terminator;
+    // The line a NUL cuts has the same number under any terminator; the empty line counts.
+    EXPECT_FALSE(LoadAndValidate(SettingsFileBytes({"a", "", std::string("c\0c", 3)}, terminator)))
+        << terminator;
+    EXPECT_EQ(Settings.LineCutAtNul, 4) << terminator;
   }
   std::string unterminated = SettingsFileBytes(kFiveBodyLines);
   // Dropping the final CR LF still leaves the last line counted.
@@ -73,10 +78,32 @@
   // Everything from the NUL on is dropped: the header, a, b and c make four lines.
   ASSERT_EQ(Settings.Lines.Count(), 4);
   EXPECT_EQ(Settings.Lines.Get(3), "c");
+  EXPECT_EQ(Settings.LineCutAtNul, 4);
   EXPECT_FALSE(LoadAndValidate(""));
   EXPECT_EQ(Settings.Lines.Count(), 0);
+  // An empty file has no NUL, and the number from the load before is gone.
+  EXPECT_EQ(Settings.LineCutAtNul, 0);
   EXPECT_FALSE(LoadAndValidate(std::string(1, '\0') + SettingsFileBytes(kFiveBodyLines)));
   EXPECT_EQ(Settings.Lines.Count(), 0);
+  // The NUL stands in line 1, although no line is kept.
+  EXPECT_EQ(Settings.LineCutAtNul, 1);
+}
+
+// The six-line minimum counts the lines left by the cut, the cut one included.
+TEST_F(SettingsFileLoad, NulFromTheSixthLineOnIsAccepted) {
+  EXPECT_FALSE(LoadAndValidate(SettingsFileBytes({"a", "b", "c", std::string("d\0d", 3), "e"})));
+  EXPECT_EQ(Settings.Lines.Count(), 5);
+  EXPECT_EQ(Settings.LineCutAtNul, 5);
+  EXPECT_TRUE(LoadAndValidate(SettingsFileBytes({"a", "b", "c", "d", std::string("e\0e", 3)})));
+  EXPECT_EQ(Settings.Lines.Count(), 6);
+  EXPECT_EQ(Settings.Lines.Get(5), "e");
+  EXPECT_EQ(Settings.LineCutAtNul, 6);
+  // A NUL right after the sixth line's terminator stands in line 7, of which nothing is kept.
+  EXPECT_TRUE(LoadAndValidate(SettingsFileBytes(kFiveBodyLines) + std::string("\0f\r\n", 4)));
+  EXPECT_EQ(Settings.Lines.Count(), 6);
+  EXPECT_EQ(Settings.LineCutAtNul, 7);
+  EXPECT_TRUE(LoadAndValidate(SettingsFileBytes(kFiveBodyLines)));
+  EXPECT_EQ(Settings.LineCutAtNul, 0);
 }
 
 TEST_F(SettingsFileLoad, MarkerIsComparedByteForByte) {
@@ -122,6 +149,11 @@
   ASSERT_TRUE(LoadAndValidate(SettingsFileBytes({"a", longLine, "c", "d", "e"})));
   EXPECT_EQ(Settings.Lines.Get(2), longLine);
   EXPECT_EQ(Settings.Lines.Get(3), "c");
+  // A NUL at the end of the long line leaves all of it and cuts the file in line 3.
+  EXPECT_FALSE(LoadAndValidate(SettingsFileBytes({"a", longLine + std::string("\0c", 2), "c", "d", "e"})));
+  ASSERT_EQ(Settings.Lines.Count(), 3);
+  EXPECT_EQ(Settings.Lines.Get(2), longLine);
+  EXPECT_EQ(Settings.LineCutAtNul, 3);
 }
 
 // No executable can hold a settings file of 4 GB: it is refused before it is read.
